The picture tests for line markers look at one end of one horizontal line. A line marked with an arrowhead at its start is only checked for having none at its end, so the test would pass if the start marker were never drawn. Round ends at the start, both ends marked at once, and a polyline whose end segments run in different directions are not covered either. The test of the highlight pass has the same one-sided view. Please cover markers at both ends in these pictures, including a bent polyline, and keep the checks that exist today.

The arrowhead test draws a white line from (5.25, 25.25) to (45.25, 25.25) units and reads three pixels per case. Pixel (70, 53) should lie inside an arrowhead at the end, pixel (90, 53) inside a disc at the end, and pixel (50, 50) on the line itself. A unit is two pixels here, so the line starts at pixel 10 and ends at pixel 90. Both marker probes therefore belong to the last vertex, and no pixel near the first vertex is read.

That makes the case for `kArrowAtStart` weak. It expects `false, false`, which means that pixels (70, 53) and (90, 53) are black. This is right as far as it goes, because a start marker must not appear at the end. However, the same two pixels are also black when no marker is drawn at all, so the case cannot tell a working start arrowhead from a missing one.

The highlight test has a similar gap. It sets only `kArrowAtEnd`, then checks that pixel (70, 53) is black and that the line reaches pixel (88, 50). A start arrowhead or a disc that slipped into the highlight pass would go unnoticed, and so would a line shortened at its start to make room for a marker.

I want to state the expectation per end instead of per picture. A small struct, `LineEnd`, holds the pixel of an end and the one-pixel step from it into the line. A check, `ExpectMarker`, takes such an end and says whether an arrowhead or a disc belongs there. The alternative is to write more literal pixel coordinates into each test, but with two ends, two marker shapes and two segment directions the arithmetic would be repeated in several places and be easy to get wrong.

The probe distances come from the geometry that the test already explains. At `Current2DScale` 0.25 the marker unit is 4, so an arrowhead is 11.6 units long and 4.8 units wide at its base. Ten units back from the tip its half width is 2.4 × 10 / 11.6, about 2.07 units or 4.1 pixels. A probe three pixels off the line is inside the arrowhead with about one pixel to spare. The disc has a radius of 4.8 pixels, so a probe three pixels beside the end is well inside it.

I probe both sides of the line, at minus three and plus three pixels. The present test looks only above the line, so a marker of which only the upper half is filled would pass. The marker is defined by a half width to either side, so the mirrored pixel has the same margin as the one that is read today. For the end at pixel (90, 50) with step (-1, 0), the probes are (70, 47), (70, 53), (90, 47) and (90, 53), which include both present marker probes.

For the start at pixel (10, 50) with step (1, 0), the arrowhead probes are (30, 47) and (30, 53), and the disc probes are (10, 47) and (10, 53). Take `kArrowAtStart` as the example. Today the case passes on two black pixels near the end and says nothing about the start. With the per-end expectation, pixels (30, 47) and (30, 53) must be white within 40 per channel, while the disc probes at the start and all four probes at the end must be black. A start arrowhead that is not drawn now fails the case.

The table then needs four expectations per row: arrowhead and disc at the start, arrowhead and disc at the end. I keep the four marker combinations that are there and add both arrowheads, a disc at the start alone, and discs at both ends. With both arrowheads on the 40-unit line, the bases lie at 16.85 and 33.65 units, so the middle of the line at 25.25 units is still free and the check of pixel (50, 50) stays meaningful. I leave out `kRoundEnds` without an arrowhead bit. The constant is described as a disc instead of each arrowhead, so nothing should appear, but that case is a separate question.

The straight line cannot show where an arrowhead takes its direction from, because its only segment and the chord between its ends are the same. A bent polyline separates the two. I draw it up from pixel (20, 20) to a corner at (20, 80) and then right to (80, 80), with both ends marked, once with arrowheads and once with discs. The start end has step (0, 1) and the last end has step (-1, 0), so this also covers a vertical segment.

On that polyline the start arrowhead must cover pixels (17, 40) and (23, 40). If it pointed along the diagonal chord instead, those two pixels would lie far outside it: seen from the tip they are about 16 and 12 pixels off its axis, while the base is less than 5 pixels to either side. Each leg is 60 pixels long and an arrowhead takes about 23 of them, so I can also check a pixel of plain line on each leg, (20, 60) and (40, 80). Pixel (23, 77), just inside the corner, must be black, because a corner is not an end.

In the highlight test I loop over three settings: an arrowhead at the end, an arrowhead at the start, and round markers at both ends. For each one, none of the eight marker probes may be lit, and the line must be green at its middle and at pixels 12 and 88. The picture is cleared before each draw, otherwise the green line of the previous setting would hide a line that is not drawn. The dash pattern and the colour are set again for each draw as well, so every setting starts from what the view would hand over.

Tolerances need care. The arrowhead test compares with a tolerance of 40, but the black pixel of the highlight test uses the stricter default of 2. If the shared check always used 40, the highlight test would become looser. So the tolerance is a parameter with 40 as its default, and the highlight test passes 2. The other probes there are also three pixels from the same horizontal line, so the strict value suits them just as well.

When a shared check fails, the reported line is inside the helper, which alone does not tell which end or side is wrong. The helper therefore adds the end's pixel and the side to the trace and names the marker in the message. The loops keep or add a trace of the marker setting. Together these point at one pixel without a debugger.

I do not touch the test about coincident ends. It pins how a degenerate last segment stops the first pass, and the matching behaviour for a degenerate first segment would still have to be checked in the drawing code before I could write an expectation for it. The comment in the arrowhead test that speaks of pixel row 50 + 3 has to change, because the probes now lie on both sides, and the summary at the top should mention round ends. These are tests only, so nothing in the drawing code changes. I have not run them; the expected values follow from the geometry above.

@@ -1,5 +1,6 @@
 // 2D kinds drawn with OpenGL, headless: fills, outlines, the two passes with dashes, the highlight
-// pass, arrowheads and text placement; text block widths against the font file's own advances.
+// pass, arrowheads and round ends at both ends of a line, and text placement; text block widths
+// against the font file's own advances.
 #include "PictureFixture2D.h"
 
 #include "ChildProcess.h"
@@ -30,6 +31,23 @@
     p.fillColor.Rgba() = {255, 0, 0, 255};
     p.lineColor.Rgba() = {0, 0, 255, 255};
   }
+  // An end of a line at the centre of pixel (x, y), and the one-pixel step from it into the line.
+  struct LineEnd {
+    int x, y;
+    int stepX, stepY;
+  };
+  // Looks for the white marker of an end at Current2DScale 0.25, three pixels to either side of
+  // the line: an arrowhead ten units (20 pixels) back from the end, a disc beside the end itself.
+  void ExpectMarker(const LineEnd &e, bool arrow, bool disc, int tolerance = 40)
+  {
+    const int a = arrow ? 255 : 0, d = disc ? 255 : 0;
+    for (int side : {-3, 3}) {
+      SCOPED_TRACE(::testing::Message() << "end (" << e.x << ", " << e.y << "), side " << side);
+      const int x = e.x - side * e.stepY, y = e.y + side * e.stepX;
+      EXPECT_TRUE(RgbNear(Pixel(x + 20 * e.stepX, y + 20 * e.stepY), a, a, a, tolerance)) << "arrowhead";
+      EXPECT_TRUE(RgbNear(Pixel(x, y), d, d, d, tolerance)) << "disc";
+    }
+  }
   // Blue pixels and others along row 20 between columns 30 and 70.
   std::pair<int, int> BottomEdge()
   {
@@ -101,17 +119,23 @@
 TEST_F(Element2DPicture, ArrowheadsAreFilledTrianglesAtTheMarkedEnds)
 {
   // Unit (0 × 0.1 + 1) / 0.25 = 4: an arrowhead 11.6 units long and 4.8 wide at its base. Ten
-  // units back from the tip it is 4.1 units wide: pixel row 50 + 3 lies inside it.
+  // units back from the tip it is 4.1 units wide: the pixels three rows above and below the line
+  // lie inside it.
   // Round ends put a disc of radius 2.4 units (4.8 pixels) on the end instead.
   Current2DScale = 0.25f;
   struct Case {
     int32_t markers;
-    bool arrow, disc;
-  };
-  const Case cases[] = {{0, false, false},
-                        {cAtomLine2D::kArrowAtEnd, true, false},
-                        {cAtomLine2D::kArrowAtStart, false, false},
-                        {cAtomLine2D::kArrowAtEnd | cAtomLine2D::kRoundEnds, false, true}};
+    bool startArrow, startDisc;
+    bool endArrow, endDisc;
+  };
+  const int32_t bothEnds = cAtomLine2D::kArrowAtStart | cAtomLine2D::kArrowAtEnd;
+  const Case cases[] = {{0, false, false, false, false},
+                        {cAtomLine2D::kArrowAtEnd, false, false, true, false},
+                        {cAtomLine2D::kArrowAtStart, true, false, false, false},
+                        {bothEnds, true, false, true, false},
+                        {cAtomLine2D::kArrowAtEnd | cAtomLine2D::kRoundEnds, false, false, false, true},
+                        {cAtomLine2D::kArrowAtStart | cAtomLine2D::kRoundEnds, false, true, false, false},
+                        {bothEnds | cAtomLine2D::kRoundEnds, false, true, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.markers);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -121,9 +145,8 @@
     line.vertices = {V(5.25f, 25.25f), V(45.25f, 25.25f)};
     line.Draw(0);
     Capture();
-    const int arrow = c.arrow ? 255 : 0, disc = c.disc ? 255 : 0;
-    EXPECT_TRUE(RgbNear(Pixel(70, 53), arrow, arrow, arrow, 40));
-    EXPECT_TRUE(RgbNear(Pixel(90, 53), disc, disc, disc, 40));
+    ExpectMarker({10, 50, 1, 0}, c.startArrow, c.startDisc);
+    ExpectMarker({90, 50, -1, 0}, c.endArrow, c.endDisc);
     EXPECT_TRUE(RgbNear(Pixel(50, 50), 255, 255, 255, 40)); // the line itself
   }
 }
@@ -254,6 +277,28 @@
   }
 }
 
+TEST_F(Element2DPicture, MarkersOfABentPolylineFollowTheSegmentAtTheirEnd)
+{
+  // Up from pixel (20, 20) to a corner at (20, 80), then right to (80, 80).
+  Current2DScale = 0.25f;
+  const int32_t bothEnds = cAtomLine2D::kArrowAtStart | cAtomLine2D::kArrowAtEnd;
+  for (const bool discs : {false, true}) {
+    SCOPED_TRACE(discs ? "round ends" : "arrowheads");
+    glClear(GL_COLOR_BUFFER_BIT);
+    cAtomLine2D line;
+    line.lineColor.Rgba() = {255, 255, 255, 255};
+    line.markerFlags = discs ? bothEnds | cAtomLine2D::kRoundEnds : bothEnds;
+    line.vertices = {V(10.25f, 10.25f), V(10.25f, 40.25f), V(40.25f, 40.25f)};
+    line.Draw(0);
+    Capture();
+    ExpectMarker({20, 20, 0, 1}, !discs, discs);
+    ExpectMarker({80, 80, -1, 0}, !discs, discs);
+    EXPECT_TRUE(RgbNear(Pixel(20, 60), 255, 255, 255, 40)); // the first leg
+    EXPECT_TRUE(RgbNear(Pixel(40, 80), 255, 255, 255, 40)); // the last leg
+    EXPECT_TRUE(RgbNear(Pixel(23, 77), 0, 0, 0, 40));       // no marker at the corner
+  }
+}
+
 TEST_F(Element2DPicture, ATwoVertexContourIsACircleThatCutsAHoleAndIsOutlined)
 {
   cAtomPolyg2D p;
@@ -273,17 +318,25 @@
   Current2DScale = 0.25f;
   cAtomLine2D line;
   line.lineColor.Rgba() = {255, 255, 255, 255};
-  line.markerFlags = cAtomLine2D::kArrowAtEnd;
   line.vertices = {V(5.25f, 25.25f), V(45.25f, 25.25f)};
-  SetDashPattern(0, nullptr, 0);
-  HighlightPass = true;
-  glColor3ub(0, 255, 0);
-  line.Draw(0);
-  HighlightPass = false;
-  Capture();
-  EXPECT_TRUE(RgbNear(Pixel(70, 53), 0, 0, 0));          // no arrowhead
-  EXPECT_TRUE(RgbNear(Pixel(50, 50), 0, 255, 0, 40));    // the line in the view's colour
-  EXPECT_TRUE(RgbNear(Pixel(88, 50), 0, 255, 0, 40));    // to its very end
+  const int32_t settings[] = {cAtomLine2D::kArrowAtEnd, cAtomLine2D::kArrowAtStart,
+                              cAtomLine2D::kArrowAtStart | cAtomLine2D::kArrowAtEnd | cAtomLine2D::kRoundEnds};
+  for (const int32_t markers : settings) {
+    SCOPED_TRACE(markers);
+    glClear(GL_COLOR_BUFFER_BIT);
+    line.markerFlags = markers;
+    SetDashPattern(0, nullptr, 0);
+    HighlightPass = true;
+    glColor3ub(0, 255, 0);
+    line.Draw(0);
+    HighlightPass = false;
+    Capture();
+    ExpectMarker({10, 50, 1, 0}, false, false, 2);
+    ExpectMarker({90, 50, -1, 0}, false, false, 2);
+    EXPECT_TRUE(RgbNear(Pixel(50, 50), 0, 255, 0, 40)); // the line in the view's colour
+    EXPECT_TRUE(RgbNear(Pixel(12, 50), 0, 255, 0, 40)); // from its very start
+    EXPECT_TRUE(RgbNear(Pixel(88, 50), 0, 255, 0, 40)); // to its very end
+  }
 }
 
 TEST_F(Element2DPicture, HatchedFillsLeaveTheBackgroundBetweenTheirLines)
